Deciding what the phase III walk does when a case returns is hard to follow. `returnPoint` works out the next move through a `prepared` flag, a `retake` flag and conditions that exclude each other. The move to the next instructor, including the check that ends the walk, is written out twice. A change to one copy can easily miss the other. Rewrite this part so that the choice of the next move can be read in one place, in order of priority, and the move to the next instructor is defined once. The walk must behave exactly as it does today, progress bar included.

`returnPoint` answers one question, which is what the walk does next, but the answer is spread over the whole function. First it counts the return and possibly drops the instructor's week. Then it works out `retake`, tests whether the week is finished, and finally picks between a retake, a pending case and a scan. The real order of priority only emerges from negated terms: the finished-week test carries `!prepared`, `!retake` and `case_.nivelcautare != 1` in front of its actual condition on `pozitiesaptamana`.

The second weakness is duplication. Both the dropped week and the finished week increment `instructoranaliza`, clear `nrrevenire`, `capatzi` and `pozitiesaptamana`, compare with the number of instructors and call `closeAfterWalk`. The two copies even reset the fields in a different order, so a reader has to check that they mean the same. They do. The real differences are that a dropped week also clears the pending case, and that only a finished week advances the progress bar.

I want to separate deciding from doing. A small function local to this source file looks at the walk, the case and the run, and returns one of five steps: drop the week, retake the first level, continue the case, close the week, or scan. It is a plain sequence of tests in which the first match wins, so no later test has to repeat the negation of an earlier one. `returnPoint` then only carries out the chosen step.

The order has to reproduce the present conditions exactly. Too many returns comes first, because today it clears `alegere2` and `nivelcautare` before anything else looks at them. The retake comes next, since the present branch on `retake` is tested before the one on `nivelcautare == 1`. The pending case follows, and it must stand ahead of the finished week, because today a finished week is recognised only when `nivelcautare` is not 1. A scan is what remains.

Counting needs care. `++walk_.nrrevenire` currently sits behind `!entry &&`, so the entry call neither counts a return nor can drop a week. I keep the increment in `returnPoint` under `!entry` and pass `entry` to the decision as well, so that the limit is not tested on entry. That leaves the deciding function free of side effects, while a call with `entry` set still ignores whatever `nrrevenire` holds.

Take a week of 5 days, which gives a limit of 20 returns. With `nrrevenire` at 20 and `returnPoint(false)`, the present code raises it to 21, clears the pending case, moves to the next instructor and, through `prepared`, goes straight to `scan`. The new code raises it to 21 as well, chooses the dropped week, does the same clearing and moving, and reaches `scan` because the chosen step is neither a retake nor a continued case. If the instructor was the last one, both versions call `closeAfterWalk` and return false, and neither moves the bar.

Now take a week of 60 positions with `pozitiesaptamana` at 60, `nivelcautare` at 1, `alegere2` blank and few returns. The position alone would mean a finished week, since 60 is greater than 59, but the present code calls `runCase` because of the level. The new order reaches the same result by testing the level first. With `nivelcautare` at 0 instead, both versions move to the next instructor, advance the bar, and then either close or scan.

The shared move to the next instructor changes only the four fields that both copies change today. Assigning a fresh `InstructorWalk` with the next number would be shorter, but it would also clear `pozitiealeasa` and `pozitieultima`, which neither copy touches. The scan probably still reads `pozitiealeasa` when a week gives no new hour, so clearing it could change which case is run. I state this in the comment so that nobody tidies it away later.

The check that ends the walk is also written once, but I tie it to the two steps that actually move to another instructor. Testing `instructoranaliza` on every return would look simpler, yet it would add an ending to plain scans that do not have one today. I also keep `advanceBar` ahead of that check, so the last finished week still draws its piece of the bar before `closeAfterWalk` runs. New member functions would need a change to the class declaration, whereas local functions working on the public state structs do not.

Because the behaviour is meant to stay the same, the tests that drive `returnPoint` directly should hold without change. The cases most worth pinning down are the return that exactly meets the limit and the one after it, a retake requested when the position is already at the end of the week, a pending level at that same position, and the last instructor leaving the walk by each of the two routes. The bar should move in the finished-week route and stay put in the dropped-week route.

@@ -1,6 +1,38 @@
 #include "phases/phase3/phase3_pass.h"
 
 namespace kv {
+
+namespace {
+
+// What the walk does at a return point.
+enum class WalkStep {
+  DropWeek,          // the instructor has had too many returns
+  RetakeFirstLevel,  // the second level failed and asks for the first one again
+  ContinueCase,      // the case under way goes on, wherever the week stands
+  CloseWeek,         // the week was walked to its end
+  Scan,              // the week goes on
+};
+
+// The step due: the first that applies, in the order of WalkStep. The entry is no return, so no
+// week is dropped there.
+WalkStep dueStep(const InstructorWalk& walk, const ExchangeCase& pending, const Phase3Run& run, bool entry) {
+  if (!entry && walk.nrrevenire > 4 * run.sizes.days) return WalkStep::DropWeek;
+  if (pending.alegere2 == 'R' || pending.alegere2 == 'r') return WalkStep::RetakeFirstLevel;
+  if (pending.nivelcautare == 1) return WalkStep::ContinueCase;
+  if (walk.pozitiesaptamana > run.positions() - 1) return WalkStep::CloseWeek;
+  return WalkStep::Scan;
+}
+
+// Puts the walk before the week of the next instructor. The hours kept from the last hand-over
+// (pozitiealeasa, pozitieultima) stay as they are.
+void toNextInstructor(InstructorWalk& walk) {
+  ++walk.instructoranaliza;
+  walk.nrrevenire = 0;
+  walk.capatzi = 0;
+  walk.pozitiesaptamana = 0;
+}
+
+}  // namespace
 
 void Phase3Pass::walk() {
   walk_ = InstructorWalk{};
@@ -10,39 +42,27 @@
 }
 
 bool Phase3Pass::returnPoint(bool entry) {
-  const int instructors = run_.sizes.instructors;
-  bool prepared = false;
-  if (!entry && ++walk_.nrrevenire > 4 * run_.sizes.days) {
+  if (!entry) ++walk_.nrrevenire;
+  const WalkStep step = dueStep(walk_, case_, run_, entry);
+  if (step == WalkStep::DropWeek) {
     // Too many returns for one instructor: the rest of his week is dropped with whatever the
     // case had pending, and the walk goes on with the next instructor, the first one too. (The
     // progress bar shows only the instructors whose week was walked to its end.)
     case_.nivelcautare = 0;
     case_.alegere2 = ' ';
     case_.instructorinitial = 0;
-    ++walk_.instructoranaliza;
-    walk_.nrrevenire = 0;
-    walk_.capatzi = 0;
-    walk_.pozitiesaptamana = 0;
-    if (walk_.instructoranaliza > instructors) {
-      closeAfterWalk();
-      return false;
-    }
-    prepared = true;
+    toNextInstructor(walk_);
+  } else if (step == WalkStep::CloseWeek) {
+    toNextInstructor(walk_);
+    advanceBar();
+  }
+  const bool moved = step == WalkStep::DropWeek || step == WalkStep::CloseWeek;
+  if (moved && walk_.instructoranaliza > run_.sizes.instructors) {
+    closeAfterWalk();
+    return false;
   }
 
-  const bool retake = !prepared && (case_.alegere2 == 'R' || case_.alegere2 == 'r');
-  if (!prepared && !retake && case_.nivelcautare != 1 && walk_.pozitiesaptamana > run_.positions() - 1) {
-    ++walk_.instructoranaliza;
-    walk_.capatzi = 0;
-    walk_.pozitiesaptamana = 0;
-    walk_.nrrevenire = 0;
-    advanceBar();
-    if (walk_.instructoranaliza > instructors) {
-      closeAfterWalk();
-      return false;
-    }
-  }
-  if (retake) {
+  if (step == WalkStep::RetakeFirstLevel) {
     // The second level failed: the first level of the same case is taken up again. The pending
     // retake is used up here, so that a case the retake commits is not taken up once more.
     case_.alegere2 = ' ';
@@ -50,7 +70,7 @@
     case_.pozitiemutata = case_.pozitieinitiala;
     case_.clasatura = case_.clasainitiala;
     runCase();
-  } else if (case_.nivelcautare == 1) {
+  } else if (step == WalkStep::ContinueCase) {
     runCase();
   } else {
     scan();
